In real-time mode, every sleep that wakes a little late makes the run slower. The next frame measures its full budget from that late wake-up, so the delay is never made up and the actual frame rate settles below `targetFps`. A brief late wake-up should shorten the wait that follows, so the average rate stays at the target while the frame work fits the budget. A wake-up late by a whole budget or more, or a frame whose own work used up its budget, should not trigger catching up. Replacement sleep functions will notice shorter, sometimes negative, waits after a late wake-up.

The real-time branch of `Run` computes `budget` as `1.0 / targetFps`, reads `start` from the clock at the top of each frame, and finally calls `sleep_(budget - (clock_() - start))`. Each wait is therefore correct relative to its own frame, but no frame knows where the previous one was supposed to end. Whatever the sleep adds beyond the requested time becomes part of the next `start`, and the next frame then claims a complete budget from there.

This matters because a sleep normally returns at or after the requested time, not before it. The error has one sign, so it adds up and does not average out. A run with a small delay on every sleep has a frame period of budget plus delay, however light the frame work is. The game still steps by measured time, so its speed is right, but the pacing misses the rate that the options ask for.

Take a target of 50 frames per second, so a budget of 0.02 seconds, with 0.005 seconds of work and a sleep that always wakes 0.002 seconds late. At present the first frame starts at 0, sleeps 0.015 and wakes at 0.022. The second starts at 0.022, again sleeps 0.015 and wakes at 0.044. Every measured step after the first is 0.022, which is about 45 frames per second.

The cure is to keep a schedule of frame ends that lie one budget apart. In the same example the first frame ends at 0.02 on the schedule. The second frame starts at 0.022, sees that it is 0.002 late, and takes 0.04 as its end. Its work is done at 0.027, so it asks for 0.013 instead of 0.015 and wakes at 0.042. The measured step is 0.02, and the frames after it stay at that period with a constant offset of 0.002.

I put this into a small `FramePacer` class in the anonymous namespace. `Run` needs state that survives from one frame to the next, and a local object gives it that without new members on `Host`. The pacer never reads the clock itself: `Run` passes in the same two readings it already takes, at the start of the frame and before the sleep. A replacement clock is therefore asked no more often than today.

Another option is to make the sleep itself precise, by sleeping for most of the interval and spinning through the rest. That costs processor time on every frame, and it would do nothing for a replacement sleep function. Correcting in the loop works for any sleep, and it tolerates an imprecise one as long as the lateness stays under a budget.

A schedule that never lets go would be worse than the present code in one case. If a sleep returns 2 seconds late at 50 frames per second, strict catching up would run about a hundred frames with no wait between them. `BeginFrame` therefore keeps the schedule only when the lateness is above zero and below one budget. Here the next frame starts at 2.02, the old end was 0.02, and the new end becomes 2.04, which is the same wait as today. A sleep that wakes early also starts afresh, so the following frame gets its full budget, again as today.

An overrun needs separate treatment. Suppose a frame works for 0.03 seconds against the 0.02 budget, starting at 0. `TimeLeft` returns -0.01, just as the present expression does, and records that the frame used up its budget. The next frame starts at 0.03 and ends at 0.05, not at 0.04. Squeezing it would follow one long step with a short one, and the extra time was real work, not an error of the sleep. With a sleep that wakes exactly on time, the waits are thus the same as now, apart from floating-point rounding.

The test for an overrun looks at the frame's own work, not at the sign of the time left. A frame that starts at 0.022 with its end at 0.04 and works for 0.019 finishes at 0.041, so -0.001 is left although the work fitted the budget. The present code would sleep 0.001 there. With the pacer the frame counts as on schedule, and the next one ends at 0.06, so the remaining lateness is carried on until lighter frames absorb it. This is a second way for the sleep function to receive a negative value, so the comment beside the call has to say so.

The rest of the loop keeps its meaning. The first frame's step still comes from the budget when pacing is on and from `options_.dt` otherwise, now read through the pacer. A `targetFps` of 0 or less still gives a budget of 0 and no call to `sleep_`. The comment at the top of the file should say that real time sleeps until a scheduled end, since that is now the rule.

A test should drive the loop with a fake clock whose sleep adds a fixed 0.002 seconds to each positive wait, and check that the steps after the second frame begins stay at the budget. A second case should add one delay of 2 seconds and check that the waits after it are full ones. A third should let one frame overrun and check that the following wait is not shortened. An exact fake sleep is worth keeping as well, because it shows that nothing changes when there is no lateness to correct.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine frame by frame, either in fixed steps or by a clock. In both modes a frame
  * pumps the window's events, checks for quit, calls the before-frame hook and steps the engine;
- * real time then presents and sleeps. Clock and sleep are replaceable functions, set before Run.
+ * real time then presents and sleeps until the frame's scheduled end, so that sleeps which wake a
+ * little late do not lower the frame rate. Clock and sleep are replaceable functions, set before
+ * Run.
  */
 #include "app/host.h"
 
@@ -15,7 +17,45 @@
 
 namespace {
 constexpr std::size_t kKeptSteps = 1000;
-}
+
+// Decides when each real-time frame should end. The ends lie one budget apart, so a sleep that
+// wakes a little late shortens the next wait instead of slowing the whole run. The schedule starts
+// afresh where catching up would only bunch frames together: after a frame whose own work used up
+// the budget, and after a wake-up that was late by a budget or more.
+class FramePacer {
+public:
+    // targetFps 0 or less: no pacing.
+    explicit FramePacer(float targetFps) : budget_(targetFps > 0 ? 1.0 / targetFps : 0) {}
+
+    bool paces() const { return budget_ > 0; }
+    // Seconds per frame (0: no pacing).
+    double budget() const { return budget_; }
+
+    // A frame starts at `now`: sets its end.
+    void BeginFrame(double now) {
+        const double late = now - end_;
+        const bool keepSchedule = onSchedule_ && late > 0 && late < budget_;
+        start_ = now;
+        end_ = (keepSchedule ? end_ : now) + budget_;
+    }
+
+    // The frame's work is done at `now`: the seconds left until its end, negative when that has
+    // passed.
+    double TimeLeft(double now) {
+        // Judged by the frame's own work: a frame can fit its budget and still miss an end that an
+        // earlier late wake-up brought closer.
+        onSchedule_ = now - start_ < budget_;
+        return end_ - now;
+    }
+
+private:
+    double budget_;
+    double start_ = 0;
+    double end_ = 0;
+    bool onSchedule_ = false;  // the last frame's work fitted its budget
+};
+
+}  // namespace
 
 Host::Host(HostOptions options, std::unique_ptr<PlatformWindow> window)
     : options_(options), window_(window ? std::move(window) : std::make_unique<NullWindow>()) {
@@ -69,14 +109,15 @@
         return frames;
     }
 
-    const double budget = options_.targetFps > 0 ? 1.0 / options_.targetFps : 0;
+    FramePacer pacer(options_.targetFps);
     double last = clock_();
     while (!Done(frames)) {
         const double start = clock_();
+        pacer.BeginFrame(start);
         PumpEvents();
         if (quit_) break;
         // The first frame takes one budget's worth (nothing has passed yet).
-        float dt = frames == 0 ? static_cast<float>(budget > 0 ? budget : options_.dt)
+        float dt = frames == 0 ? static_cast<float>(pacer.paces() ? pacer.budget() : options_.dt)
                                : static_cast<float>(start - last);
         // The lower bound keeps the step positive when the clock has not moved; by default a
         // 2-second stall counts as 0.1.
@@ -88,9 +129,9 @@
         steps_.push_back(dt);
         if (steps_.size() > kKeptSteps) steps_.erase(steps_.begin());
         ++frames;
-        // Negative after a frame that overran; the default sleep ignores that, and a replacement
-        // must cope with it too.
-        if (budget > 0) sleep_(budget - (clock_() - start));
+        // Negative after a frame that overran, or that had too little time left to make up for a
+        // late wake-up; the default sleep ignores that, and a replacement must cope with it too.
+        if (pacer.paces()) sleep_(pacer.TimeLeft(clock_()));
     }
     return frames;
 }
